The single-instance tests only ever run one later start at a time, and none lets the name's owner swallow a call without answering or calls the first window over the bus as the desktop would. These are ordinary situations, and files could get lost in them without a test failing. Please cover them: several starts running at once must all hand their files over, an owner that hangs must leave a start with its own window after a bounded wait, and Activate and Open called over the bus must take effect. Existing checks must stay as strict as they are.

SingleInstance promises more than these tests hold it to. Its header says that the first start serves org.freedesktop.Application on the session bus for later starts or the desktop, and that the timeoutMs of claim() bounds the wait for an owner that hangs. The tests that launch the real app launch one second start, wait for it and look at what the first instance received. That leaves three paths without a direct check: starts that overlap, an owner that never answers, and a bus client that is not the app.

The overlapping case matters because a file manager may launch the app once for each selected file. With one.png, two.png and three.png that means three processes calling the same owner at nearly the same moment. If one of them gave up, the user would see a second window, or would miss a file in the first. A test with a single process cannot show that.

The present way of waiting does not extend to several processes. Both process tests build a QSignalSpy on QProcess::finished, call finished.wait(20000), then stop(second), and check the result with QVERIFY2. That works for one process, because the spy exists before the event loop has had a chance to report the end. With three processes, the loop that runs while waiting for the first can also report the end of the second. A spy built on the second afterwards would then wait 20 seconds for a signal that has already been emitted.

So I want a helper that looks at state rather than at a signal. endsByItself() uses QTest::qWaitFor on the condition that the process is in QProcess::NotRunning, with the same 20000 ms limit. If the process ended earlier, the condition holds at once; if it is still running, the event loop turns until it ends. The loop has to run in either case, because the first instance lives in the test process and answers the call from there.

Looking at state has one trap. A QProcess that fails to start also ends up in NotRunning, whereas the spy on finished would never fire for it and the check would fail. To keep the existing checks as strict, the helper returns true only when the wait succeeded and app->error() is not QProcess::FailedToStart. The helper also calls stop(), so a process that does open a window is killed before the test reports the failure, as happens now.

Once the helper exists, keeping two copies of the old sequence next to it makes little sense. Both tests can use QVERIFY2(endsByItself(second), ...) with the same message. The checks that follow, on the exit code and on what the first instance received, stay as they are. The comment about the event loop moves to the helper, where it explains the wait for every caller.

An alternative for the overlapping test is to keep a list of spies, one per process, all created before any waiting. That works too, but it means two parallel lists, and the stop-and-check sequence would appear a third time. The state check is shorter and does not depend on when it is called.

In the overlapping test, the first instance claims the name and three starts are launched with one name each. For one.png the expected path is m_dir.path() followed by /one.png, and likewise for the other two. The test counts the processes that end by themselves with a normal exit and code 0, and expects three. It then expects three activationRequested signals and three filesReceived signals. The processes may reach the bus in any order, so I gather the received paths and sort both lists before comparing them. Asserting the launch order would make the test depend on the scheduler.

For the hanging owner I need something that holds the name, accepts the call and sends no reply. A connection that merely registers the name is not enough, because QtDBus itself answers a call to an unknown object with an error, so the caller learns of the failure without waiting. QDBusVirtualObject fits: its handleMessage() returns true to say that the message is handled, and QtDBus then sends no error on its behalf. SilentObject does just that and is registered at SingleInstance::objectPath(kAppId).

I considered stopping a real app process with a signal instead. That would be closer to a real hang, but it needs a fully started window, a wait for the name to appear, and care to resume or kill the process on every exit path. The virtual object gives the same silence within the test process. It also stays silent whether claim() blocks the thread or runs an event loop, and I have not relied on either.

For example, second.claim({ "/tmp/a.png" }, 500) against the silent owner must return Role::Alone. The header gives 5000 ms as the default for timeoutMs, so I also require the measured time to be below 5000 ms. If the 500 were ignored and the default used, the check would fail. A tighter limit would be tempting, but it would make the test fragile on a loaded machine, and the point is only that the argument takes effect. The name is released before the checks, so a failure here does not leave it occupied for the tests that follow.

The third case is the desktop's view. Calling Open() directly on the object proves how addresses are converted, but not that the method is exported under the right name, path, interface and signature. A later start of the app probably shares its constants with the first, so both could be wrong together and still agree. The new test builds the message itself with the literal interface name org.freedesktop.Application and sends it from a connection of its own.

That call must be asynchronous. The first instance answers from the same thread, so a blocking call from the test would wait for a reply that this very thread has to produce. I use a QDBusPendingCallWatcher and let the event loop run until it is finished, then require that it holds no error. Activate with an empty map must give one activationRequested and no filesReceived. Open with file:///tmp/a%20b.png must then deliver /tmp/a b.png in a single filesReceived. I do not assert how often Open raises the window here, because the process tests already count that signal for a real start.

Only the test code needs to change. The new includes cover the D-Bus message, the watcher, the virtual object and the timer. The expectations rest on the header's contract and on results that a single start already has to give, so I expect them to hold with SingleInstance as it is. If one does not, that points to a real gap in the handover rather than to a reason to relax the test.

@@ -6,7 +6,11 @@
 
 #include <QBuffer>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -19,6 +23,14 @@
 
 namespace {
 const QString kAppId = QStringLiteral("io.github.quillmar.Quillmar");
+
+// Takes every call and never answers it, as a program that hangs.
+class SilentObject : public QDBusVirtualObject {
+public:
+    QString introspect(const QString &) const override { return {}; }
+    // "Handled", so that QtDBus sends no error in its place.
+    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
+};
 } // namespace
 
 // One window for every start: a second start hands its files to the first through the
@@ -57,6 +69,16 @@
         }
     }
 
+    // Whether `app` ends without being stopped (one that opened a window does not, and is
+    // killed). The event loop runs while waiting, so that the first start can answer. Asks
+    // for the state, not the signal: the app may have ended while another was waited for.
+    static bool endsByItself(QProcess *app)
+    {
+        const bool ended = QTest::qWaitFor([app] { return app->state() == QProcess::NotRunning; }, 20000);
+        stop(app);
+        return ended && app->error() != QProcess::FailedToStart;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,11 +122,7 @@
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
         QProcess *second = startApp(arguments);
-        QSignalSpy finished(second, &QProcess::finished);
-        // The event loop runs while waiting, so that the first start can answer.
-        const bool ended = finished.wait(20000);
-        stop(second);
-        QVERIFY2(ended, "the second start opened a window of its own");
+        QVERIFY2(endsByItself(second), "the second start opened a window of its own");
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(raised.size(), 1);
@@ -155,10 +173,7 @@
             = startApp({ QStringLiteral("-c"), QStringLiteral(R"sh(exec "$0" "$(printf 'caf\351-\377.png')")sh"),
                            QStringLiteral(QUILLMAR_APP_BINARY) },
                 QStringLiteral("/bin/sh"));
-        QSignalSpy finished(second, &QProcess::finished);
-        const bool ended = finished.wait(20000);
-        stop(second);
-        QVERIFY2(ended, "the second start opened a window of its own");
+        QVERIFY2(endsByItself(second), "the second start opened a window of its own");
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(files.size(), 1);
         const QStringList received = files.constFirst().constFirst().toStringList();
@@ -195,6 +210,86 @@
         squatter.unregisterService(kAppId);
     }
 
+    // An owner that takes the call but never answers holds a start up for the given time
+    // only; then the start opens its own window as well.
+    void anOwnerThatHangsIsWaitedForOnlySoLong()
+    {
+        SilentObject silent;
+        QDBusConnection hung = connect();
+        QVERIFY(hung.registerVirtualObject(SingleInstance::objectPath(kAppId), &silent));
+        QVERIFY(hung.registerService(kAppId));
+
+        SingleInstance second(connect(), kAppId);
+        QElapsedTimer timer;
+        timer.start();
+        const SingleInstance::Role role = second.claim({ QStringLiteral("/tmp/a.png") }, 500);
+        const qint64 waited = timer.elapsed();
+        hung.unregisterService(kAppId);
+        QCOMPARE(role, SingleInstance::Role::Alone);
+        QVERIFY2(waited < 5000, "the wait was not bounded by the given time");
+    }
+
+    // A file manager may start the app once per file: starts that run at the same time all
+    // reach the first window, in whatever order they get there.
+    void startsAtTheSameTimeAllReachTheFirst()
+    {
+        SingleInstance first(connect(), kAppId);
+        QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+        QSignalSpy files(&first, &SingleInstance::filesReceived);
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+        const QStringList names { "one.png", "two.png", "three.png" };
+        const QList<QProcess *> starts { startApp({ names.at(0) }), startApp({ names.at(1) }),
+            startApp({ names.at(2) }) };
+        int handedOver = 0;
+        for (QProcess *start : starts) {
+            if (endsByItself(start) && start->exitStatus() == QProcess::NormalExit && start->exitCode() == 0)
+                ++handedOver;
+        }
+        QCOMPARE(handedOver, 3);
+        QCOMPARE(raised.size(), 3);
+        QCOMPARE(files.size(), 3);
+
+        QStringList expected;
+        for (const QString &name : names)
+            expected << m_dir.path() + "/" + name;
+        QStringList received;
+        while (!files.isEmpty())
+            received << files.takeFirst().constFirst().toStringList();
+        expected.sort();
+        received.sort();
+        QCOMPARE(received, expected);
+    }
+
+    // The desktop calls the first window over the bus itself, by the interface's published
+    // name and signatures, without a start of the app in between.
+    void theDesktopReachesTheFirst()
+    {
+        SingleInstance first(connect(), kAppId);
+        QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+        QSignalSpy files(&first, &SingleInstance::filesReceived);
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+        QDBusConnection desktop = connect();
+        // Not a blocking call: the first window answers from this very thread.
+        const auto answered = [&desktop](const QString &method, const QVariantList &arguments) {
+            QDBusMessage call = QDBusMessage::createMethodCall(kAppId, SingleInstance::objectPath(kAppId),
+                QStringLiteral("org.freedesktop.Application"), method);
+            call.setArguments(arguments);
+            QDBusPendingCallWatcher watcher(desktop.asyncCall(call));
+            return QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 5000) && !watcher.isError();
+        };
+
+        QVERIFY(answered(QStringLiteral("Activate"), QVariantList { QVariantMap() }));
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(files.size(), 0);
+
+        const QStringList uris { QStringLiteral("file:///tmp/a%20b.png") };
+        QVERIFY(answered(QStringLiteral("Open"), QVariantList { uris, QVariantMap() }));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.constFirst().constFirst().toStringList(), QStringList({ QStringLiteral("/tmp/a b.png") }));
+    }
+
     void objectPathFollowsTheId_data()
     {
         QTest::addColumn<QString>("id");
